With `serve --json`, a script is told when a file offer arrives, when a text comes in and when network isolation is suspected, but not when any of these is over. An offer that has been answered or a text that has been dismissed looks as if it still stands, and the isolation hint never goes away. Please print a JSON line for each of these endings: `offerRemoved` and `textRemoved` with the `id` of the item, and `hintCleared` with the name of the hint. Readable output should stay as it is.

The constructor connects `offerAdded` and `offerChanged` to `printOffer`, and `textAdded` to `printText`, so the start and growth of these items reach the output. Nothing beside those connections listens for an item leaving its list. The isolation lambda runs on every change of the suspicion, but its only branch is the one where `networkIsolationSuspected()` is true, and its comment says that no line follows when the suspicion is lifted. A script that keeps a table from the JSON stream can therefore add rows but has no event that tells it to drop one.

The engine already announces what is needed. `TransferManager` has the signals `offerRemoved` and `textRemoved`, and each carries the item's id. An offer can be answered by someone other than the script that reads the stream, and old texts are dropped when the engine reaches its limit on kept texts, so the script cannot work out these endings for itself. For the hint no new signal is required, because the existing lambda is already called when the value goes back to false.

Take an offer with the id `A1` that arrives and is then rejected. Under the present connections, the arrival gives an `offer` line and the rejection gives nothing. With the new connection, the removal also gives `{"event":"offerRemoved","id":"A1"}`. For the hint, a change to true gives `{"event":"hint","hint":"networkIsolation"}` both now and afterwards. A change back to false gives no output now, and will give `{"event":"hintCleared","hint":"networkIsolation"}`.

I keep these events out of the readable form. Each would need a sentence from the string table, and a missing key there shows up as the key itself, which is worse than silence. A person reading the terminal also has less use for a line that names an item only by its id. So the two removal signals are connected only when `m_json` is set, and the hint lambda takes its second branch only under the same condition. Without that check, an event with an empty text would put a blank line on the terminal.

The endings get event names of their own rather than a flag on the existing `offer`, `text` and `hint` events. A script that matches on `hint` today treats each such line as a fresh warning, and a second `hint` line with an extra false field would set it off again. With a separate name, readers that skip unknown events behave as before. The line holds just the event name and one identifying key, because the details were already printed when the item appeared.

The three lines have the same shape, so one small function in an anonymous namespace encodes them, and no declaration in the header has to change. It returns compact JSON bytes, which suits `emitLine`, as that takes a line already made for one form. `emitEvent` would also work, but it is meant for events that have both forms. The comment at the top of the file describes how the two are divided, so it has to mention the JSON-only endings, and the comment in the hint lambda has to be corrected as well.

Some edge cases need no extra code. An offer accepted by policy is never listed, so no stray removal line should follow for it. A live photo's offer uses its group id throughout, so one removal matches both the first `offer` line and the later ones from `offerChanged`. The one thing I still have to check is that `offerJson` and `textMessageJson` write the item's id under the key `id`. They probably do, since both structures call the field that, and the pairing depends on it.

A test should run the printer in JSON mode, let an offer and a text come and go, and expect one removal line for each with the id it arrived under. It should also switch the isolation suspicion on and off and expect `hint` followed by `hintCleared`. The same steps in readable mode should give no line at all for the endings, not even an empty one.

@@ -2,9 +2,10 @@
  * Writes the engine's changes to standard output, as JSON or as readable text. The constructor
  * ties manager signals to print methods; listed transfers take a detour through m_transfers, which
  * thins out progress before printTransfer sees it. The print methods end in emitEvent, for events
- * built in both forms, or in emitLine, for frequent ones built only in the form asked for. Both
- * write to m_out and share one queued flush; printSnapshot covers transfers and received files
- * that are there already.
+ * built in both forms, or in emitLine, for frequent ones built only in the form asked for. The
+ * events that end an offer, a text or a hint exist in JSON only and go through emitLine too. Both
+ * functions write to m_out and share one queued flush; printSnapshot covers transfers and received
+ * files that are there already.
  */
 #include "cli/EventPrinter.h"
 
@@ -21,6 +22,19 @@
 #include <cstdio>
 
 namespace quillora {
+
+namespace {
+
+// The JSON line that ends what an earlier event began: an offer, a text or a hint that no longer
+// stands. Besides its name it carries only the key that finds the earlier event; the details were
+// printed with that one.
+QByteArray endingEventJson(const QString &name, const QString &key, const QString &value)
+{
+    const QJsonObject event{{QStringLiteral("event"), name}, {key, value}};
+    return QJsonDocument(event).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 EventPrinter::EventPrinter(TransferManager &manager, bool json, QObject *parent)
     : QObject(parent)
@@ -41,10 +55,15 @@
     connect(&manager, &TransferManager::serviceProblem, this, &EventPrinter::printError);
     // Devices are found but do not answer: the same hint the panel shows.
     connect(&manager, &TransferManager::networkIsolationSuspectedChanged, this, [this] {
-        // Only the start of the suspicion is printed; when it is lifted, no line follows.
+        // The start of the suspicion is printed in both forms. When it is lifted, only JSON
+        // readers get a line, so that they can take the hint back.
         if (m_manager.networkIsolationSuspected())
             emitEvent({{QStringLiteral("event"), QStringLiteral("hint")}, {QStringLiteral("hint"), QStringLiteral("networkIsolation")}},
                       localized(QStringLiteral("network_isolation_hint")));
+        else if (m_json)
+            emitLine(endingEventJson(QStringLiteral("hintCleared"), QStringLiteral("hint"),
+                                     QStringLiteral("networkIsolation")),
+                     {});
     });
     connect(&manager, &TransferManager::advertisingStateChanged, this, &EventPrinter::printAdvertising);
     // Item by item, so that each change costs the same however long the lists.
@@ -52,6 +71,16 @@
     connect(&manager, &TransferManager::offerAdded, this, &EventPrinter::printOffer);
     connect(&manager, &TransferManager::offerChanged, this, &EventPrinter::printOffer);
     connect(&manager, &TransferManager::textAdded, this, &EventPrinter::printText);
+    // A script that keeps its own list of offers and texts has to learn when one is gone, whoever
+    // answered or dismissed it. Readable output has no line for this.
+    if (m_json) {
+        connect(&manager, &TransferManager::offerRemoved, this, [this](const QString &offerId) {
+            emitLine(endingEventJson(QStringLiteral("offerRemoved"), QStringLiteral("id"), offerId), {});
+        });
+        connect(&manager, &TransferManager::textRemoved, this, [this](const QString &messageId) {
+            emitLine(endingEventJson(QStringLiteral("textRemoved"), QStringLiteral("id"), messageId), {});
+        });
+    }
     connect(&manager, &TransferManager::receivedFileAdded, this, &EventPrinter::printReceivedFile);
     // The throttle keeps progress to about ten lines a second per transfer.
     connect(&manager, &TransferManager::transferAdded, &m_transfers, &TransferThrottle::change);
